The level record tests check the values of a placed object closely, but they hardly check the level around it. The round trip cases put one object into a fixed level, so they would miss a fault in the background number, the background name, or the order and count of several objects. Please cover those level fields too, including a level holding as many objects as the limits allow. Also pin down the exact int range of the background number, missing and repeated top-level fields, and null or array values for the background fields, because levels must survive saving and loading whole.

The comment on `LevelRoundTrip` states the limit of the present round trip itself: each entry travels inside an otherwise fixed level, so that a failure points at the entry's own values. That is a good design for testing an entry. It also means that the level's own fields never vary in that suite, and that the suite says nothing about how several entries behave together.

Two kinds of fault can pass through that gap. The first is a background number that is damaged only at some values, for example negative ones or the largest int. The second is a list that comes back in another order, loses an entry or merges two equal ones. With one entry per level, neither kind shows up.

I do not want to widen `RoundTripCase` with extra level fields. The existing comment promises that a failure there concerns the entry, and varying the level in the same cases would break that promise. A second parameterized suite, `RecordRoundTrip`, carries a whole `LevelData` per case and leaves the first suite's meaning intact. The comment on `LevelRoundTrip` gains a pointer to it, so a reader knows where the level's own fields are covered.

The new suite needs a comparison for whole levels. `operator==` on `LevelData` exists, but it treats -0.0 and 0.0 as equal, and on a mismatch it does not say which field differs. So I add a third `ExpectSameBits` overload that compares the background number, the background name and the object count, and then hands each pair of entries to the existing overload. The count is an `ASSERT_EQ`, because indexing two lists of different length would run past the shorter one.

An entry comparison that fails inside a loop does not tell which entry it was about. In a long list that makes the output nearly useless, so the loop sets a `SCOPED_TRACE` with the index. A swapped pair at positions 4 and 5 then reports `objects[4]` and `objects[5]` next to the differing paths.

The cases follow from the fields. The background number appears at both ends of int and at -1. A background with no objects and objects with no background each get a case, since either field can be empty on its own. One case holds three different entries to pin the order, and one holds the same brick twice, because two equal objects are still two objects and must not collapse into one.

The repeated brick and the three-entry level are worth following by value. Suppose a reader kept only the last entry of the list. A level with a single entry would still come back correct, so the present round trip would pass. In the new suite the three-entry level would come back with one object against three, and the count check would stop the comparison there.

A level at the object limit deserves its own test, because a handful of entries says little about a full list. I build `level_limits::kMaxObjects` entries, which is 300 today, and give each one a path and a position derived from its index. Any swap, loss or duplication therefore changes at least one compared value. Using the constant instead of a literal 300 keeps the test at the limit if the limit moves. The text of such a level should stay far below the size limit, as each entry takes only a few hundred characters.

Round trips alone are not enough for the number, since a fault shared by the writer and the reader could cancel out. A read test with handwritten texts covers that. The text `{"backgroundId":-2147483648}` must give the smallest int and `{"backgroundId":2147483647}` the largest. As these texts carry no other key, the same test also shows that a missing background reads as an empty string and missing objects as an empty list. The text `{}` goes one step further and must equal a default `LevelData`.

On the refusing side, the list of bad texts has one number beyond int, 4294967296. That value catches plain truncation to 32 bits, which would turn it into 0. It does not catch a range check made against the wrong type. A reader that compared with the unsigned maximum, 4294967295, would refuse 4294967296 and still let 2147483648 through, probably arriving as -2147483648. The present list would stay green in that situation.

So I add the nearest number outside on each side, 2147483648 and -2147483649. Together with the accepted ends in the read test, they fix the boundary exactly: the last good value is read and the next one refuses the record. The comment above the list names 4294967296 as the example of a number that does not fit, so I extend it to explain the two neighbours and why the larger value stays useful.

The same list already refuses a string and a fraction for `backgroundId` and a number for `background`. What it lacks for these two fields is null and a container. Null is the one most likely to be mistaken for a missing key, and the two must differ: a missing key takes its default, while a present value of the wrong type means no record. This is how the header describes `LevelData::Create`, and the neighbouring `ComponentNull` case already expects it for a vector component. I therefore add null and an empty array for each of the two fields.

Repeated keys are the last piece. The existing test shows the later value winning for `objects` and for `pos`, but the two background fields are not part of it. I add a second text to the same test, where `backgroundId` goes from 4 to 7 and `background` goes from "a" to an empty string. The empty string matters, because a reader that overwrites only with non-empty values would keep "a" and look right in a simpler test. A reader that kept the first value would give 4 and "a", and both checks would fail.

The existing checks keep their expectations, and no program code is involved. The numeric literals assume a 32-bit int, which the platforms the game targets probably all share, and the accepted values are compared with `std::numeric_limits<int>`, so a different width would fail visibly. If one of the new checks does fail, I would take it as a difference between the reader and its documented contract and look there first, not relax the expectation.

@@ -52,6 +52,17 @@
   EXPECT_EQ(a.movingMode, b.movingMode);
 }
 
+// The trace names the entry by its index, since the entries of a long list look alike.
+void ExpectSameBits(const LevelData& a, const LevelData& b) {
+  EXPECT_EQ(a.backgroundId, b.backgroundId);
+  EXPECT_EQ(a.background, b.background);
+  ASSERT_EQ(a.objects.size(), b.objects.size());
+  for (std::size_t i = 0; i < a.objects.size(); ++i) {
+    SCOPED_TRACE("objects[" + std::to_string(i) + "]");
+    ExpectSameBits(a.objects[i], b.objects[i]);
+  }
+}
+
 // ------------------------------------------------------------ round trips
 
 struct RoundTripCase {
@@ -60,7 +71,7 @@
 };
 
 // Each entry travels inside an otherwise fixed level, so a failure points at the entry's own
-// values.
+// values. RecordRoundTrip below varies the level around the entries.
 class LevelRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(LevelRoundTrip, WriteThenReadKeepsEveryValue) {
@@ -92,6 +103,55 @@
         RoundTripCase{"FlyingHazard", Entry("Traps/Bat", {1, 2, 0}, {0, 0, 0}, {1, 1, 1}, {0, 3, 0}, MovingMode::CIRCULAR)},
         RoundTripCase{"PatrollingHazard", Entry("Traps/Spiker", {7.5f, 0.5f, 0}, {0, 180, 0}, {1.5f, 1.5f, 1.5f}, {-2.5f, 0, 0})}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct RecordCase {
+  const char* name;
+  LevelData level;
+};
+
+// Here the level's own fields vary, together with the number and the order of its entries.
+class RecordRoundTrip : public ::testing::TestWithParam<RecordCase> {};
+
+TEST_P(RecordRoundTrip, WriteThenReadKeepsTheWholeLevel) {
+  const LevelData& level = GetParam().level;
+  const std::string text = level.ToJsonString();
+  const auto back = LevelData::Create(text);
+  ASSERT_NE(back, nullptr) << text;
+  ExpectSameBits(*back, level);
+  EXPECT_EQ(back->ToJsonString(), text);
+}
+
+// The same brick placed twice is two objects, so equal entries must not be merged.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, RecordRoundTrip,
+    ::testing::Values(
+        RecordCase{"LargestBackgroundId", LevelData{std::numeric_limits<int>::max(), "Background/Level1/lv1", {}}},
+        RecordCase{"SmallestBackgroundId", LevelData{std::numeric_limits<int>::min(), "Background/Level1/lv1", {}}},
+        RecordCase{"NegativeBackgroundId", LevelData{-1, "", {}}},
+        RecordCase{"BackgroundWithoutObjects", LevelData{3, "Background/Level2/lv5", {}}},
+        RecordCase{"ObjectsWithoutBackground", LevelData{0, "", {Entry("Traps/Saw", {3, -2, 0}, {}, {1, 1, 1})}}},
+        RecordCase{"SeveralObjects",
+                   LevelData{1, "Background/Level1/lv2",
+                             {Entry("Traps/Saw", {3, -2, 0}, {0, 180, 0}, {1, 1, 1}),
+                              Entry("Bricks/b1", {-4.5f, 1.25f, 0}, {0, 0, 90}, {0.72f, 0.72f, 0.72f}),
+                              Entry("Traps/Bat", {1, 2, 0}, {}, {1, 1, 1}, {0, 3, 0}, MovingMode::CIRCULAR)}}},
+        RecordCase{"SameObjectTwice",
+                   LevelData{1, "Background/Level1/lv2",
+                             {Entry("Bricks/b1", {1, 2, 0}, {}, {1, 1, 1}),
+                              Entry("Bricks/b1", {1, 2, 0}, {}, {1, 1, 1})}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Path and position depend on the index, so a lost, doubled or swapped entry cannot go unnoticed.
+TEST(LevelDataText, FullLevelKeepsEveryObjectInOrder) {
+  LevelData level;
+  for (std::size_t i = 0; i < level_limits::kMaxObjects; ++i) {
+    const float n = static_cast<float>(i);
+    level.objects.push_back(Entry("Bricks/b" + std::to_string(i), {n, 0.5f * n, 0}, {}, {1, 1, 1}));
+  }
+  const auto back = LevelData::Create(level.ToJsonString());
+  ASSERT_NE(back, nullptr);
+  ExpectSameBits(*back, level);
+}
 
 TEST(LevelDataText, SmallRecordIsCompactInDeclarationOrder) {
   LevelData level;
@@ -248,6 +308,29 @@
   EXPECT_EQ(level->objects[0].target, eng::Vector3(0, 0, 0));
 }
 
+// Both ends of int are still background numbers; the list of bad texts holds their neighbours
+// outside. The number stands alone in the text, so the other fields must read as their defaults.
+TEST(LevelDataRead, BackgroundIdTakesTheWholeIntRange) {
+  struct IdCase {
+    const char* text;
+    int value;
+  };
+  for (const IdCase& c : {IdCase{"-2147483648", std::numeric_limits<int>::min()}, IdCase{"-1", -1},
+                          IdCase{"1", 1}, IdCase{"2147483647", std::numeric_limits<int>::max()}}) {
+    const auto level = LevelData::Create(std::string("{\"backgroundId\":") + c.text + "}");
+    ASSERT_NE(level, nullptr) << c.text;
+    EXPECT_EQ(level->backgroundId, c.value) << c.text;
+    EXPECT_EQ(level->background, "") << c.text;
+    EXPECT_TRUE(level->objects.empty()) << c.text;
+  }
+}
+
+TEST(LevelDataRead, EmptyObjectReadsAsDefaultRecord) {
+  const auto level = LevelData::Create("{}");
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(*level, LevelData{});
+}
+
 TEST(LevelDataRead, UnknownMovingModeReadsAsStraight) {
   // A whole number outside the known modes is tolerated, even one too large for 64 bits. A
   // fraction or a string in the same field refuses the record, as the list of bad texts shows.
@@ -268,6 +351,13 @@
   ASSERT_EQ(level->objects.size(), 1u);
   EXPECT_EQ(level->objects[0].path, "b");
   EXPECT_EQ(level->objects[0].pos, eng::Vector3(0, 5, 0));
+
+  // The level's own fields follow the same rule, even when the later value is empty.
+  const auto fields = LevelData::Create(
+      "{\"backgroundId\":4,\"background\":\"a\",\"backgroundId\":7,\"background\":\"\"}");
+  ASSERT_NE(fields, nullptr);
+  EXPECT_EQ(fields->backgroundId, 7);
+  EXPECT_EQ(fields->background, "");
 }
 
 // The brackets are balanced, so the text is valid JSON at any depth and can be refused for its
@@ -308,8 +398,10 @@
 // wrapped in an array, doubled or followed by a stray letter.
 const std::string kGood = "{\"objects\":[{\"path\":\"a\",\"pos\":{\"x\":1,\"y\":2,\"z\":0}}]}";
 
-// Some limits are worth knowing. A background number of 4294967296 does not fit an int, and 1e39
-// exceeds the float maximum of about 3.4e38; both refuse the record, whereas a number too small
+// Some limits are worth knowing. An int ends at -2147483648 and 2147483647, so the next background
+// number on either side refuses the record, and so does 4294967296, which would become 0 if it were
+// cut to 32 bits. The number 1e39 exceeds the float maximum of about 3.4e38 and refuses the record
+// as well, whereas a number too small
 // for a float reads as zero. Texts with a zero byte are given an explicit length, because the
 // string would otherwise end there: 14 characters of record plus the zero make 15. The over-long
 // text pads the same 14 characters with the limit minus 13 blanks, one byte past the limit.
@@ -330,6 +422,10 @@
         BadText{"BackgroundNumber", "{\"background\":1}"}, BadText{"BackgroundIdString", "{\"backgroundId\":\"0\"}"},
         BadText{"BackgroundIdFraction", "{\"backgroundId\":0.5}"},
         BadText{"BackgroundIdBeyondInt", "{\"backgroundId\":4294967296}"},
+        BadText{"BackgroundIdJustAboveInt", "{\"backgroundId\":2147483648}"},
+        BadText{"BackgroundIdJustBelowInt", "{\"backgroundId\":-2147483649}"},
+        BadText{"BackgroundIdNull", "{\"backgroundId\":null}"}, BadText{"BackgroundIdArray", "{\"backgroundId\":[]}"},
+        BadText{"BackgroundNull", "{\"background\":null}"}, BadText{"BackgroundArray", "{\"background\":[]}"},
         BadText{"PosString", "{\"objects\":[{\"pos\":\"1,2,0\"}]}"},
         BadText{"PosArray", "{\"objects\":[{\"pos\":[1,2,0]}]}"},
         BadText{"ComponentNull", "{\"objects\":[{\"rot\":{\"y\":null}}]}"},
